The fitting panel's detail level ignores the section toggles. When the user collapses or expands both sections by clicking their toggles, the controller still reports the level that was set last, and the next rotation can lead to the layout that is already on screen, so cycling appears to do nothing. The reported level should agree with the panel: level 2 when both sections are expanded, level 1 when both are collapsed, however they got there. Rotation should start from that level. With one section expanded and the other collapsed, the level set last should still count.

GetDetailLevel returns fLevel, and RotateDetailLevel computes the next level from fLevel too. That member starts at kLevels, which is 2, and changes when a level is rotated or shown through this controller. A click on a section toggle goes through the panel's observer, which has its own ToggleUpperSection and ToggleLowerSection and no call here that would update fLevel. The controller therefore knows the last level it was given, but not what the panel looks like now.

Take a panel at level 2 whose user collapses both sections by hand. Today GetDetailLevel still answers 2, and RotateDetailLevel sets fLevel to 1 and lays the panel out as collapsed, which it already is. The user needs a second rotation to see the sections again. The reverse case has the same flaw: at level 1, with both sections expanded by hand, the controller answers 1 and rotates to 2, which is already showing. A rotation that changes nothing looks like a broken command.

The controller can read the state from the panel instead. resizeDialog already shows each section's collapse toggle while the section is expanded and its expand toggle while it is collapsed, and the widget identifiers document the same convention. So the visible toggle of each pair tells me the state of that section. The observer probably swaps the toggles in the same way on a click, since the two share that convention; that is the one assumption I still have to check.

I could instead have the observer report each click to the controller, or keep fLevel up to date from there. That would mean a new method on IPanelDetailController and a second copy of the state that can drift again. Reading the widgets on demand keeps the work in this class, and GetDetailLevel can stay const because it only queries visibility. I prefer the toggles to the section contents because the upper section has two content widgets, while each section has exactly one pair of toggles with a documented meaning.

Two levels cannot describe a panel with one section expanded and the other collapsed. I do not want to invent a third level, because GetNumDetailLevels is expected to answer 2. In that case fLevel, the level set last, continues to decide. At level 2 with one section collapsed by hand, the controller answers 2 and rotates to 1, which collapses the other section as well. At level 1 with one section expanded by hand, it answers 1 and rotates to 2, which expands the rest. Either way the rotation changes something visible, and both results match today's.

The same fallback covers a panel whose children cannot be reached or where a toggle is missing, so GetDetailLevel always has an answer. I also require the toggles of a pair to disagree before I call a section expanded or collapsed. If a pair were both visible or both hidden, it would say nothing reliable, and fLevel would stand. This protects the starting answer of 2 unless the toggles clearly show both sections collapsed.

Both the reading and resizeDialog need the same four toggles with the same meaning, so a small private struct for one section's pair serves both. It holds the two widgets, says whether both were found, reads the state and shows the right toggle. resizeDialog keeps its early return when any toggle is missing, and it still shows and hides the toggles in the same order. RotateDetailLevel keeps its wrap from the last level to 1 and only takes its starting point from GetDetailLevel. ShowDetailLevel needs no change, since it sets an explicit level and lays the panel out for it.

The tests should pin the hand-made states. From level 2, collapsing both sections through their toggles should give 1, and a rotation should then give 2 with both sections showing. From level 1, expanding both should give 2, and a rotation should give 1. One case with a single section collapsed from level 2 should still answer 2 and rotate to 1. The present expectations, a start at 2, a rotation to 1, and a shown level that is read back, should hold as they are.

@@ -1,6 +1,8 @@
 // The fitting panel's detail levels: level 2 shows both sections, with the groups below each moved down by its
 // height as the section's toggle does; level 1 hides them and moves the groups up. Other levels are ignored. The
-// section toggles show what the level shows, so that the next click on one folds what it shows.
+// section toggles show what the level shows, so that the next click on one folds what it shows. In turn the level
+// follows the toggles: both sections expanded by hand are level 2, both collapsed are level 1; with one of each,
+// the level set last (2 at first) stands.
 #include "gui/panel/VessaPanelObserver.h"
 #include "gui/plugin/GuiIDs.h"
 
@@ -19,7 +21,9 @@
     explicit VessaPanelDetailController(IPMUnknown* boss) : CPMUnknown<IPanelDetailController>(boss) {}
 
     void RotateDetailLevel() override {
-        fLevel = fLevel + 1 > kLevels ? 1 : static_cast<int16>(fLevel + 1);
+        // From the level the panel shows, so that a rotation never leads to the layout it has already.
+        const int16 level = GetDetailLevel();
+        fLevel = level + 1 > kLevels ? 1 : static_cast<int16>(level + 1);
         resizeDialog();
     }
     void ShowDetailLevel(int16 level) override {
@@ -27,12 +31,38 @@
         fLevel = level;
         resizeDialog();
     }
-    int16 GetDetailLevel() const override { return fLevel; }
+    int16 GetDetailLevel() const override {
+        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+        if (!panel) return fLevel;
+        const SectionToggles upper = findToggles(panel, kUpperCollapse, kUpperExpand);
+        const SectionToggles lower = findToggles(panel, kLowerCollapse, kLowerExpand);
+        if (!upper.Found() || !lower.Found()) return fLevel;
+        if (upper.Expanded() && lower.Expanded()) return 2;
+        if (upper.Collapsed() && lower.Collapsed()) return 1;
+        return fLevel;
+    }
     int16 GetNumDetailLevels() const override { return kLevels; }
     int16 GetDefaultDetailLevel() const override { return kLevels; }
 
 private:
     static constexpr int16 kLevels = 2;
+
+    // The two toggles of a section: collapse is shown while the section is expanded, expand while it is collapsed.
+    struct SectionToggles {
+        IControlView* collapse;
+        IControlView* expand;
+
+        bool Found() const { return collapse && expand; }
+        bool Expanded() const { return collapse->IsVisible() && !expand->IsVisible(); }
+        bool Collapsed() const { return expand->IsVisible() && !collapse->IsVisible(); }
+        void ShowFor(bool expanded) const {
+            collapse->Show(expanded);
+            expand->Show(!expanded);
+        }
+    };
+    static SectionToggles findToggles(const IPanelControlData* panel, WidgetID collapse, WidgetID expand) {
+        return {panel->FindWidget(collapse), panel->FindWidget(expand)};
+    }
 
     void resizeDialog() {
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
@@ -51,15 +81,11 @@
         MoveGroupTop(results, geometry.resultsTop);
         self->Resize(PMPoint(kPanelWidth, geometry.height), kTrue);
         for (IControlView* section : {upper, values, lower}) section->Show(shown);
-        IControlView* upperCollapse = panel->FindWidget(kUpperCollapse);
-        IControlView* upperExpand = panel->FindWidget(kUpperExpand);
-        IControlView* lowerCollapse = panel->FindWidget(kLowerCollapse);
-        IControlView* lowerExpand = panel->FindWidget(kLowerExpand);
-        if (!upperCollapse || !upperExpand || !lowerCollapse || !lowerExpand) return;
-        upperCollapse->Show(shown);
-        upperExpand->Show(!shown);
-        lowerCollapse->Show(shown);
-        lowerExpand->Show(!shown);
+        const SectionToggles upperToggles = findToggles(panel, kUpperCollapse, kUpperExpand);
+        const SectionToggles lowerToggles = findToggles(panel, kLowerCollapse, kLowerExpand);
+        if (!upperToggles.Found() || !lowerToggles.Found()) return;
+        upperToggles.ShowFor(shown);
+        lowerToggles.ShowFor(shown);
     }
 
     int16 fLevel = kLevels;
